The fixed numbering always offers three groups of devices: the built-in ttyS ports as COM1 to COM32, then ttyUSB and ttyACM. On a machine whose built-in ports serve something else, a user can take such a name away only by placing a dangling link for it in OVEX_PORTS_DIR, one link per port. Let OVEX_FIXED_PORTS name the groups that the numbering may use, for example "ttyUSB,ttyACM", separated by commas or spaces. A port of an unnamed group then has no fixed device. Entries in OVEX_PORTS_DIR keep working, and an unset or empty variable changes nothing.

Today fixed_map_path turns a number into a device path with three range checks and nothing else. Numbers 1 to 32 become /dev/ttyS0 to /dev/ttyS31, 33 to 64 become /dev/ttyUSB0 to /dev/ttyUSB31, and 65 to 96 become /dev/ttyACM0 to /dev/ttyACM31. No setting is consulted, so a machine whose built-in ports are reserved for another purpose still maps COM1 to COM32 onto them. The only control is OVEX_PORTS_DIR, which works on one name at a time.

That control can already suppress a port. The comment in ports_dir_entry says that a dangling link still claims its name, so the port counts as absent instead of falling back to the fixed map. This suits a single port, but hiding the whole ttyS group takes 32 links that lead nowhere. The need is really about a kind of device, and the fixed map is the place that knows which numbers belong to which kind.

I therefore want OVEX_FIXED_PORTS to hold the device names of the groups that may be used, written as they appear under /dev without the number: ttyS, ttyUSB and ttyACM. A list of permitted groups is better than a plain on/off switch, because the likely wish is to drop the built-in ports and keep the USB adapters. It also covers the switch: a word that names no group, such as "none", leaves the fixed map with no devices at all.

The filter belongs in fixed_map_path and not in the loop that builds the port list. Tserial_event.cpp and the flash command both get their device from port_device_path, so a filter on the list alone would hide COM2 from the user and still let those callers resolve it to a built-in port. With the check in the map, the name resolves to an empty path everywhere. Port_names.h already documents an empty path for a port that has no device here, so callers meet no new kind of result.

To check a group by name, the map has to know its groups as data. I replace the three conditions with a small table that holds the device name and the first and last number of each group, and fixed_map_path walks through it. The arithmetic stays the same: the number minus the first number of its group is appended to the device name. COM0 and COM97 to COM99 match no row and still give an empty path, as they do now.

Take OVEX_FIXED_PORTS set to "ttyUSB,ttyACM" and no entries in OVEX_PORTS_DIR. For COM2 the present code ignores the variable and gives /dev/ttyS1; the new code finds the ttyS row, does not find ttyS in the list, and gives an empty path. For COM34 the result is /dev/ttyUSB1 both before and after, because ttyUSB is in the list. With the variable unset, COM2 gives /dev/ttyS1 as before.

The list needs a few decisions. Commas and spaces both separate names, so "ttyUSB, ttyACM" works: the empty piece between the comma and the space equals no device name and does no harm. Names are compared whole and with their case, so "ttyusb" enables nothing and "ttyS" cannot match by accident as part of a longer word. An empty value means the same as an unset one, because OVEX_PORTS_DIR already treats the two alike. I put that rule into one helper that both variables use, so that they cannot drift apart.

An entry in OVEX_PORTS_DIR has to stay outside the filter. Someone placed it there for that very name, and port_device_path asks for it before it turns to the fixed map, so the order already gives the right result. This allows a useful combination: with the ttyS group left out, a link named COM1 can still bring back one chosen built-in port. I want a comment at that point, because a later reader might otherwise take the missing check for an oversight. The comment at the top of the file should also mention the new variable.

A test should pin down the path for one number of each group under "ttyUSB,ttyACM", and again with a space after the comma. It should check that an empty value gives the same paths as an unset one, that "none" gives empty paths for COM1, COM33 and COM65, and that an entry in the ports directory still wins when its group is left out. The tests must clear the variable afterwards, since it is read anew on each lookup and would affect later cases in the same process. The existing expectations, such as /dev/ttyS1 for COM2, should hold unchanged as long as the variable is not set in the environment of the test run.

@@ -1,22 +1,30 @@
 /*
  * Finds serial ports by trying each number in turn: the name becomes a path, the path is checked
  * without opening the device, and those present get a description. An entry in the directory named
- * by OVEX_PORTS_DIR takes precedence over the fixed numbering.
+ * by OVEX_PORTS_DIR takes precedence over the fixed numbering. OVEX_FIXED_PORTS limits the fixed
+ * numbering to the device groups it names, such as "ttyUSB,ttyACM"; unset or empty, it allows all.
  */
 #include "serial/Port_descriptions.h"
 #include "serial/Port_names.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ovex {
 
 namespace {
 
+// The value of an environment variable; an unset variable reads the same as an empty one.
+std::string_view environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 std::string ports_dir_entry(const std::string& name) {
-    const char* dir = std::getenv("OVEX_PORTS_DIR");
-    if (dir == nullptr || *dir == '\0')
+    const std::string_view dir = environment_value("OVEX_PORTS_DIR");
+    if (dir.empty())
         return {};
     const std::string entry = std::string(dir) + "/" + name;
     struct stat found {};
@@ -25,14 +33,41 @@
     return ::lstat(entry.c_str(), &found) == 0 ? entry : std::string();
 }
 
+// A run of port numbers that stands for the devices of one kind, counted from 0.
+struct Fixed_group {
+    std::string_view device;
+    int first;
+    int last;
+};
+
+// COM33 gives /dev/ttyUSB0; COM0 and COM97 to COM99 have no fixed device.
+constexpr Fixed_group fixed_groups[] = {
+    {"ttyS", 1, 32},
+    {"ttyUSB", 33, 64},
+    {"ttyACM", 65, 96},
+};
+
+// Whether OVEX_FIXED_PORTS allows a group. Its names are separated by commas or spaces and must match
+// exactly; a word that names no group allows nothing, so "none" turns the fixed map off.
+bool fixed_group_allowed(std::string_view device) {
+    std::string_view rest = environment_value("OVEX_FIXED_PORTS");
+    if (rest.empty())
+        return true;
+    for (;;) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == device)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 std::string fixed_map_path(int number) {
-    if (number >= 1 && number <= 32)
-        return "/dev/ttyS" + std::to_string(number - 1);
-    // COM33 gives /dev/ttyUSB0; COM0 and COM97 to COM99 have no fixed device.
-    if (number >= 33 && number <= 64)
-        return "/dev/ttyUSB" + std::to_string(number - 33);
-    if (number >= 65 && number <= 96)
-        return "/dev/ttyACM" + std::to_string(number - 65);
+    for (const Fixed_group& group : fixed_groups) {
+        if (number >= group.first && number <= group.last && fixed_group_allowed(group.device))
+            return "/dev/" + std::string(group.device) + std::to_string(number - group.first);
+    }
     return {};
 }
 
@@ -59,6 +94,7 @@
     const int number = port_number(name);
     if (number < 0)
         return {};
+    // An entry is meant for this very name, so it counts even when OVEX_FIXED_PORTS leaves out the group.
     std::string entry = ports_dir_entry(name);
     return entry.empty() ? fixed_map_path(number) : entry;
 }
